The directory sync benchmark only measures a run in which all 1,000 users are new. Later runs of a real server mostly meet users it already has: some have left the directory and must be suspended, others have changed and must be updated. What that work costs the main thread and the logins beside it is unknown today. Please add a benchmark for such a later sync, with half of the users gone and the other half renamed, giving the same figures as the existing one. It should fail if those changes did not actually happen.

The directory benchmark has exactly one situation in it. It starts a LoginLoad and a DirectoryStub, stores directory options, and the settings change starts a run at once against a server that has none of the directory's people yet. The final call to report expects 2 + kDirectoryUsers users. So the measured run does nothing but create users.

The synchronizer does more than that. A run also updates users whose entries differ and suspends users that came from the directory and are no longer in it, and these changes are made a slice per event-loop turn. Creation of all the directory's people at once therefore belongs to a server's first run, while the other two kinds of change come with the runs that follow, every interval. A regression in the cost of an update or a suspension would pass this benchmark unnoticed.

The stub could not provoke those changes even if a second run were started. directorySearchAnswer depends on the message id alone: its loop goes from 0 to kDirectoryUsers, and each entry has the family name "Family " followed by the uid. A second search gets the same 1,000 people with the same attributes, so a second run would have nothing to suspend and nothing new to store.

The stub thus needs a second state. I give directorySearchAnswer a flag that says whether the directory has changed. When it has, the loop starts at kDepartedUsers, which is 500, and the family name starts with "Renamed ". Take dir499 and dir500 as examples. Today both are in every answer, as "Family dir499" and "Family dir500". After the change of state, dir499 is missing and dir500 comes as "Renamed dir500", while before it both are sent exactly as they are now.

I choose half and half so that one run contains both kinds of work. An empty directory would give 1,000 suspensions, but it is a peculiar answer, and a server might reasonably treat it with suspicion, so I prefer not to rest a benchmark on it. Two separate benchmarks, one for updates and one for suspensions, would separate the costs, but each of them would need its own first sync and its own seconds of logins alone. One mixed run is closer to what a server meets.

The state has to change on the right thread. The peer lives on the stub's own thread and its answer function runs there, so a plain bool written from the main thread would be a data race. DirectoryStub already uses a blocking queued call on m_anchor to make the peer, and changePeople uses the same mechanism to set the flag. When it returns, the flag is set, and the next search sees it. An atomic would also work, but it would add a second way of talking to that thread for no gain.

I also considered letting the stub count its searches and change its answer from the second one on. That saves a method, but it hides the turning point: a reader of the benchmark would not see where the directory changes, and an additional search by the synchronizer would silently shift it. An explicit call between the two runs says what happens.

The new benchmark then needs a first sync that is not measured. It enables the directory, waits with runUntil until the synchronizer is no longer running, changes the people, and takes a copy of the users. That all happens before the loop over state, so the creation of the users is no part of the figures. The measured run is begun with synchronize(), which is public and starts a run at once. Storing the same options again would not serve, because the property engine raises its event only when the stored form differs.

The measuring part is the same for both benchmarks: logins alone, probe reset, start of the run, logins until the run ends, then the report. I turn the body of the present benchmark into runSyncBesideLogins, which receives the start of the run and the check afterwards as functions. Copying the body would be shorter to write, but the two versions could drift apart, and then their figures could no longer be compared. The options move into enableDirectory, because both benchmarks need the same ones.

The existing benchmark keeps its name and its meaning. Its start function stores the options after the timer has been started, as now, and its failure function returns an empty QString, which is what report gets from it today. The number of users expected is still 2 + kDirectoryUsers, and the stub is still in its first state. Its figures should stay comparable with earlier ones.

The user count is too weak a check for the later sync. Suspending and updating neither add nor remove an account, so the count is 1,002 before the measured run and should be 1,002 after it. A run that changed nobody would satisfy the count as well, and would report a pleasantly small hold. The benchmark must look at the users themselves.

resyncFailure does that. It goes through the users after the run, counts those with the status Suspended, and among the rest counts those whose properties differ from the copy taken before. With kDepartedUsers at 500 it expects 500 of each and then returns an empty text. If no user had been suspended but the renames had arrived, it would return "0 suspended, 500 updated, ", and that text goes into the same argument of report that the import uses for its own failure. The trailing comma is there because further text probably follows it in the message.

I compare the whole properties and not the last name alone, so the check does not spell out which profile field the sn attribute fills. It still relies on the default mapping using sn for some field, which is probably so, since the stub sends that attribute on purpose. The two local accounts, the admin and the user who logs in, did not come from the directory, so they should be neither suspended nor updated; if one were, a count would be off and the run would fail.

The remaining edge is a first sync that fails. Then the copy holds only the two local users, and the measured run would find 500 unknown entries and create them, so the count would end at 502 and not 1,002, and the benchmark would fail instead of giving figures for the wrong work. The check itself runs after the timed loop, so its pass over 1,002 users adds nothing to the hold. The comment at the top of the file also has to name the third measurement, since it lists what is measured.

@@ -1,5 +1,6 @@
-// What an import of 1,000 users with passwords, and a directory sync of 1,000 new users, cost the
-// rest of the server, each in one run:
+// What an import of 1,000 users with passwords, a directory sync of 1,000 new users, and a later
+// sync that suspends 500 of them and updates the other 500, cost the rest of the server, each in
+// one run:
 // - hold_ms: the main thread's longest hold while the import (or the sync) runs, as the largest
 //   gap between two turns of a 1 ms timer on the main thread, next to hash_ms, the median time of
 //   one new password hash; hold_alone_ms is the same gap with the logins alone (what the
@@ -54,6 +55,8 @@
 const QString kPassword = QStringLiteral("correct horse battery staple");
 constexpr int kImportedUsers = 1000;
 constexpr int kDirectoryUsers = 1000;
+// How many of them have left the directory at the later sync; the others are renamed by then.
+constexpr int kDepartedUsers = 500;
 constexpr int kParallelLogins = 8;
 constexpr qint64 kLoginsAloneMillis = 5000;
 constexpr int kBenchIterationCount = 20000;
@@ -333,16 +336,19 @@
 }
 BENCHMARK(BM_ImportUsersBesideLogins)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// The directory's answer to the search: kDirectoryUsers person entries, then success.
-QByteArray directorySearchAnswer(qint32 messageId) {
+// The directory's answer to the search: kDirectoryUsers person entries, then success. Once the
+// directory has changed, the first kDepartedUsers are missing and the others have a new family
+// name.
+QByteArray directorySearchAnswer(qint32 messageId, bool isChanged) {
   namespace raw = test_support::raw_ldap;
+  const QByteArray family = isChanged ? "Renamed " : "Family ";
   QByteArray answer;
-  for (int i = 0; i < kDirectoryUsers; ++i) {
+  for (int i = isChanged ? kDepartedUsers : 0; i < kDirectoryUsers; ++i) {
     const QByteArray uid = QStringLiteral("dir%1").arg(i).toUtf8();
     answer += raw::entry(messageId, QStringLiteral("uid=%1,ou=people,dc=example,dc=org").arg(i),
                          {{QStringLiteral("uid"), {uid}},
                           {QStringLiteral("givenName"), {"Given " + uid}},
-                          {QStringLiteral("sn"), {"Family " + uid}},
+                          {QStringLiteral("sn"), {family + uid}},
                           {QStringLiteral("mail"), {uid + "@example.org"}}});
   }
   return answer + raw::result(messageId, 0x65, 0);
@@ -359,9 +365,9 @@
         &m_anchor,
         [this] {
           m_peer = std::make_unique<test_support::RawLdapPeer>(
-              [](quint8 identifier, qint32 messageId) {
+              [this](quint8 identifier, qint32 messageId) {
                 return identifier == 0x60 ? test_support::raw_ldap::result(messageId, 0x61, 0)
-                                          : directorySearchAnswer(messageId);
+                                          : directorySearchAnswer(messageId, m_isChanged);
               });
           m_port = m_peer->port();
         },
@@ -375,20 +381,37 @@
   }
 
   quint16 port() const { return m_port; }
+  // Later searches find the changed directory (see directorySearchAnswer).
+  void changePeople() {
+    QMetaObject::invokeMethod(&m_anchor, [this] { m_isChanged = true; },
+                              Qt::BlockingQueuedConnection);
+  }
 
  private:
   QThread m_thread;
   QObject m_anchor;
   std::unique_ptr<test_support::RawLdapPeer> m_peer;
   quint16 m_port = 0;
+  // Used on m_thread only.
+  bool m_isChanged = false;
 };
 
-void BM_DirectorySyncBesideLogins(benchmark::State &state) {
-  QuietMessages quiet;
-  User::setPasswordHashIterationCountForTests(kBenchIterationCount);
-  const double hashMillis = medianHashMillis();
-  LoginLoad load;
-  DirectoryStub directory;
+// Points the server at the stub directory: a settings change starts a run at once.
+void enableDirectory(LoginLoad &load, quint16 port) {
+  load.loopback().engine()->serverPropertyEngine()->setDirectoryServerOptions(
+      DirectoryServerOptions(true, HostPort(QStringLiteral("127.0.0.1"), port), false,
+                             QStringLiteral("cn=admin,dc=example,dc=org"),
+                             QStringLiteral("secret"),
+                             QStringLiteral("ou=people,dc=example,dc=org"),
+                             QStringLiteral("uid"), true, 3600000,
+                             DirectoryFieldMapping::defaultMapping()));
+}
+
+// Measures the sync that startSync begins; failure, asked after it, gives an empty text when the
+// sync did its work.
+void runSyncBesideLogins(benchmark::State &state, LoginLoad &load, double hashMillis,
+                         const std::function<void()> &startSync,
+                         const std::function<QString()> &failure) {
   auto *synchronizer = load.loopback().server()->findChild<DirectoryServerSynchronizer *>();
   Holds during;
   double loginsAlonePerSecond = 0;
@@ -399,21 +422,61 @@
     load.probe().reset();
     QElapsedTimer sync;
     sync.start();
-    // A settings change starts a run at once.
-    load.loopback().engine()->serverPropertyEngine()->setDirectoryServerOptions(
-        DirectoryServerOptions(true, HostPort(QStringLiteral("127.0.0.1"), directory.port()),
-                               false, QStringLiteral("cn=admin,dc=example,dc=org"),
-                               QStringLiteral("secret"),
-                               QStringLiteral("ou=people,dc=example,dc=org"),
-                               QStringLiteral("uid"), true, 3600000,
-                               DirectoryFieldMapping::defaultMapping()));
+    startSync();
     loginsDuringSyncPerSecond = load.logInUntil([&] { return !synchronizer->isRunning(); });
     syncSeconds = double(sync.nsecsElapsed()) / 1e9;
     during = Holds::of(load.probe());
   }
-  report(state, load, 2 + kDirectoryUsers, QString(), hashMillis, during, loginsAlonePerSecond,
+  report(state, load, 2 + kDirectoryUsers, failure(), hashMillis, during, loginsAlonePerSecond,
          loginsDuringSyncPerSecond, syncSeconds);
 }
+
+void BM_DirectorySyncBesideLogins(benchmark::State &state) {
+  QuietMessages quiet;
+  User::setPasswordHashIterationCountForTests(kBenchIterationCount);
+  const double hashMillis = medianHashMillis();
+  LoginLoad load;
+  DirectoryStub directory;
+  runSyncBesideLogins(state, load, hashMillis,
+                      [&] { enableDirectory(load, directory.port()); },
+                      [] { return QString(); });
+}
 BENCHMARK(BM_DirectorySyncBesideLogins)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Empty when the departed users are suspended and the others updated; else what was done. The
+// number of users alone would not tell, as the later sync leaves it as it was.
+QString resyncFailure(const UserSet &before, const UserSet &after) {
+  int suspended = 0;
+  int updated = 0;
+  for (const User &user : after) {
+    if (user.status() == UserStatus::Suspended) {
+      ++suspended;
+    } else if (user.properties() != before.userByUserId(user.userId()).properties()) {
+      ++updated;
+    }
+  }
+  if (suspended == kDepartedUsers && updated == kDirectoryUsers - kDepartedUsers) {
+    return QString();
+  }
+  return QStringLiteral("%1 suspended, %2 updated, ").arg(suspended).arg(updated);
+}
+
+void BM_DirectoryResyncBesideLogins(benchmark::State &state) {
+  QuietMessages quiet;
+  User::setPasswordHashIterationCountForTests(kBenchIterationCount);
+  const double hashMillis = medianHashMillis();
+  LoginLoad load;
+  DirectoryStub directory;
+  auto *synchronizer = load.loopback().server()->findChild<DirectoryServerSynchronizer *>();
+  UserEngine *users = load.loopback().engine()->userEngine();
+  // The first sync is not measured: it makes the users that the measured one changes.
+  enableDirectory(load, directory.port());
+  runUntil([&] { return !synchronizer->isRunning(); });
+  directory.changePeople();
+  const UserSet before = users->allUsers();
+  runSyncBesideLogins(state, load, hashMillis, [&] { synchronizer->synchronize(); },
+                      [&] { return resyncFailure(before, users->allUsers()); });
+}
+BENCHMARK(BM_DirectoryResyncBesideLogins)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
